The window test helper takes window handles in decimal or hexadecimal, but its other numeric arguments only in decimal, although its own header comment writes message numbers as 0x8005. A test that sends 0x8005 today really sends message 0 and gets an ordinary-looking answer, so it can pass or fail for the wrong reason. Message numbers, wParam values, time-outs and show commands should also be accepted in 0x form by count, send, post, sendtimeout and show. If such an argument is not a number, the helper should say so and not run the command. Plain decimal input and omitted arguments must keep working.

The numeric arguments after the handle are extracted straight from the stream, for example with `in >> h >> message >> wParam`. The stream is in its default decimal mode, so the word `0x8005` yields 0 and leaves `x8005` unread. The next extraction then meets the `x`, fails and stores 0. No branch looks at the stream state afterwards, so the command goes ahead with zeros. The handle is different: it is read as a string and goes through `HandleOf`, which calls `strtoull` with base 0 and so understands hexadecimal.

Take `send 7 0x8005 4`. Under the present lines `message` is 0 and `wParam` is 0, so `SendMessageW` is called with message 0, and the answer is probably `0 0`. Nothing in that answer tells the test author that the wrong message went out. With the number read properly, `message` is 32773 and `wParam` is 4. The header comment says that message 0x8005 answers wParam + 1, so a window of this helper should give `5 0`, exactly as `send 7 32773 4` does.

The other commands go wrong in their own ways. `show 7 0x6` calls `ShowWindow` with 0, which hides the window in the Windows API, where 6 means minimize. `sendtimeout 7 0x8005 500` loses both the message and the time-out, because the failed second extraction sets `ms` to 0. `count 7 0x8005` is the subtlest: the omitted wParam should stay at -1, but the leftover `x8005` makes the extraction fail and turns it into 0, so the lookup uses message 0 and wParam 0.

Setting the stream's base to automatic detection would be the shortest fix, but it would read a decimal with a leading zero as octal, and it would still leave a mistyped word as a silent 0. I prefer a small function, `ReadNumber`, that takes one whole word, uses base 16 when the word starts with `0x` and base 10 otherwise, and checks that `strtoull` consumed all of it. `010` therefore remains ten. I make it a template because the targets have different types: `UINT`, `WPARAM`, `unsigned long long` and `int`.

A missing word and a malformed word need different treatment. `count` has an optional wParam, and the other branches start their variables at 0, so when the line ends early `ReadNumber` leaves the variable alone and reports success. A word such as `WM_CLOSE`, or a bare `0x`, makes it return false. The branch then returns `bad number` before it touches a window, which keeps the protocol at one answer for each command line. That answer is a visible change for a script that passes such a word and today gets a result for message 0, so the header comment has to state it along with the accepted forms.

Negative input needs care, because -1 is the value `count` starts from when no wParam is given, and a test may well write it out. `strtoull` turns `-1` into the largest unsigned value, and the cast to `WPARAM` gives the same key as `static_cast<WPARAM>(-1)`, so an explicit -1 means what it means now. For `show`, the cast to `int` brings a small negative number back to itself.

Making `wParam` a `WPARAM` in `count` also removes a mismatch with `send` and `post`, which read it as `unsigned long long`. Today 18446744073709551614 can be sent, but when `count` is given the same text, the `long long` extraction overflows and stores the maximum signed value, so the lookup uses another key. With the new reading, both sides arrive at the same value.

A test should send 0x8005 with wParam 4 in both notations and expect the same answer, then check that `count` agrees for `0x8005` and `32773`, with and without a wParam. It should also check that `show` with `0x6` acts like 6, and that a `send` with a word for the message answers `bad number` and leaves the window's count for message 0 unchanged.

@@ -18,6 +18,10 @@
 //   pid                               -> this process's id
 //   exit
 //
+// <message>, <wParam>, <ms> and the <command> of show are decimal or, with 0x,
+// hexadecimal. For any other word there the answer is "bad number" and the
+// command is not run.
+//
 // Message 0x8005 answers wParam + 1; 0x8006 sleeps wParam milliseconds first.
 // "--as nobody" drops to that account first; "connect <path> <hwnd>" then
 // posts a message to hwnd through the endpoint socket at path and prints
@@ -88,6 +92,24 @@
 
 HWND HandleOf(const std::string& text) { return reinterpret_cast<HWND>(std::strtoull(text.c_str(), nullptr, 0)); }
 unsigned long long Value(HWND h) { return reinterpret_cast<unsigned long long>(h); }
+
+// Reads the next word of a command into *number: hexadecimal after 0x, else
+// decimal (a leading 0 does not mean octal). A line that ends first leaves
+// *number as it is. false for a word that is not a number.
+template <class T>
+bool ReadNumber(std::istream& in, T* number)
+{
+    std::string text;
+    if (!(in >> text))
+        return true;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0')
+        return false;
+    *number = static_cast<T>(value);
+    return true;
+}
 
 std::string Run(const std::string& line, bool* quit)
 {
@@ -115,10 +137,12 @@
     } else if (command == "count") {
         std::string h;
         UINT message = 0;
-        long long wParam = -1;
-        in >> h >> message >> wParam;
+        WPARAM wParam = static_cast<WPARAM>(-1);   // any
+        in >> h;
+        if (!ReadNumber(in, &message) || !ReadNumber(in, &wParam))
+            return "bad number";
         std::lock_guard<std::mutex> lock(g_mutex);
-        out << g_counts[{HandleOf(h), message, static_cast<WPARAM>(wParam)}];
+        out << g_counts[{HandleOf(h), message, wParam}];
     } else if (command == "offthread") {
         out << g_offThread.load();
     } else if (command == "misordered") {
@@ -127,7 +151,9 @@
         std::string h;
         UINT message = 0;
         unsigned long long wParam = 0;
-        in >> h >> message >> wParam;
+        in >> h;
+        if (!ReadNumber(in, &message) || !ReadNumber(in, &wParam))
+            return "bad number";
         SetLastError(0);
         const LRESULT r = command == "send" ? SendMessageW(HandleOf(h), message, wParam, 0)
                                             : PostMessageW(HandleOf(h), message, wParam, 0);
@@ -135,7 +161,9 @@
     } else if (command == "sendtimeout") {
         std::string h;
         UINT message = 0, ms = 0;
-        in >> h >> message >> ms;
+        in >> h;
+        if (!ReadNumber(in, &message) || !ReadNumber(in, &ms))
+            return "bad number";
         DWORD_PTR answer = 0;
         SetLastError(0);
         const LRESULT r = SendMessageTimeoutW(HandleOf(h), message, 1, 0, SMTO_NORMAL, ms, &answer);
@@ -163,7 +191,9 @@
     } else if (command == "show") {
         std::string h;
         int how = 0;
-        in >> h >> how;
+        in >> h;
+        if (!ReadNumber(in, &how))
+            return "bad number";
         out << ShowWindow(HandleOf(h), how);
     } else if (command == "pid") {
         out << ::getpid();
